A platform name that writes out the handheld variant as a separate word gets the wrong palette. "GB Color" and "GB Advance" are both themed as the plain gb family, although "GBC" and "GBA" have palettes of their own, so the launcher and the in-game menu show the wrong colours. When the whole word right after "GB" is Color, Colour or Advance, in any letter case and set off by a space, hyphen or other punctuation, the gbc or gba palette should be chosen. Other names, such as "GB" or "GB Camera", must keep the palette they get today.

The choice of palette happens in palette_for, which runs a chain of begins_with tests and returns at the first one that succeeds. For the handheld names it tries "GBA", then "GBC", then "GB". This works for the short forms. It does not work when the same family is written as two words, because the character after "GB" is then a separator and not the letter that the longer prefixes expect.

Take "GB Color" under the present lines. The "GBA" and "GBC" tests both accept the G and the B and then fail on the third character, which is a space. The "GB" test needs only two characters, so it succeeds and the result is kGb. The comment above palette_for even states this outcome and gives the space as the reason. The name says plainly which family it means, and a palette for that family exists, so I treat the outcome as a defect in the rule and not as a feature of it.

"GB Advance" fails in the same way: it stops at the space in both three-letter tests and ends as kGb, where kGba is meant. This is arguably the worse of the two, since it also shows that the fault is not about one spelling. Any variant that is written out behind a separator falls through to the shortest prefix.

The result reaches the screen through two kinds of caller. The launcher passes a game's system_id to launcher_theme_by_name, and the runtime menu passes the platform from its description. Both are free text as far as this function is concerned, so a written-out name is a legitimate input. The tests pass "PS" or "psx", and those have to keep giving kPsx.

The most obvious remedy is to make begins_with ignore separators, so that "GB Color" reads as "GBCOLOR" and matches "GBC". I reject it because it accepts too much. "GB Camera" and "GB Classic" would also read as G, B, C and would move from kGb to kGbc, which would swap one misclassification for another. It would also loosen every other prefix, so that "N 64" or "P S" would start to match, and nothing calls for that.

What I want is a match on the written-out word itself. A name belongs to the gbc family if it begins with "GB" and the next whole word is Color or Colour, and to the gba family if that word is Advance. I include both spellings of the colour word because a platform text is written by people and neither spelling is more correct here. Each spelling costs one row of data.

Three more conditions in the chain would do the job, but the chain already depends on its order, and the new cases depend on it too. I prefer to state the rules as a table, kNameRules, where each NameRule holds a prefix, an optional word and the Palette. The first matching row wins, exactly as the first matching test does now. The rows keep the present sequence, and the three new ones sit between "GBC" and the bare "GB". If they came after the bare "GB", they could never be reached, so the comment on the table has to say that.

To look at the word after the prefix, the code needs to know where the prefix ended. begins_with has exactly that position when its loop finishes, but it reduces it to true. I turn it into after_prefix, which returns the rest of the name on a match and null otherwise. The comparison itself stays the same, including the cast to unsigned char before toupper. A name that ends early still fails at its terminator, so "G" against "GB" now gives null where it gave false.

The word test, next_word_is, skips characters that are not alphanumeric, matches the word with after_prefix, and then requires that the word ends there. Skipping needs an explicit check for the terminator, because isalnum is false for it and the loop would otherwise run past the end of the string. With that check, a bare "GB" leaves an empty rest, the word comparison fails at once in each of the three rows, and the "GB" row gives kGb as before.

The check at the end of the word keeps the match from becoming another loose prefix. "GB Colors" is followed by an S and therefore stays kGb, while "GB Color 2" has a space after the word and becomes kGbc. A closing parenthesis also ends the word, so "GB (Color)" is recognised. Using one helper, is_word_char, for both the skipping and the ending means that the two cannot disagree about what a separator is.

With the new lines, "GB Color" fails the "GBA" and "GBC" rows at the space, as it does today. The row with "ADVANCE" matches the prefix, but the next word starts with C, so it fails. The row with "COLOR" then matches through the final R and finds the terminator, so the result is kGbc. For "gb-advance", the two short rows fail at the hyphen, and the "ADVANCE" row skips the hyphen, matches the word without regard to case and returns kGba.

Names outside these three words should come out exactly as they do now. "GB Camera" matches none of the word rows, since its next word departs from "COLOR" at the second letter, and it falls to the bare "GB" row. "gba sp" still matches "GBA" before any word is looked at. A null platform returns kDefault before the loop starts, and a name that matches no row leaves the loop and reaches the same default. The order of "GE", "NDS", "N64" and "NES" carries over, although no name can match two of them.

Several comments have to follow. The introduction says that the first letters alone select the Palette, which is no longer the full rule. The comment with the "GB Color" example would be false. The requirement that prefixes are in capitals now holds for words as well, so NameRule should state it where someone would add a row. The public header's summary says that "GB" takes anything else after it, and the written-out words are a narrow exception to that wording. The signature does not change, so callers still compile as they are.

A test should pin both directions of the rule by comparing the filled themes. "GB Color", "gb colour" and "GB-Color" should equal the theme for "GBC", and "GB Advance" should equal the one for "GBA". "GB", "GB Camera" and "GB Colors" should equal each other and differ from the "GBC" theme. The negative cases matter most, because they would catch anyone who later simplifies the word test into a plain skip over separators.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A platform text becomes a filled theme in three steps: its first letters select a Palette, the
+// A platform text becomes a filled theme in three steps: its first letters, together with the word
+// after them where a rule asks for one, select a Palette, the
 // Palette selects a row of sixteen colours, and a table of member pointers tells which
 // LauncherTheme field each colour goes to. The enumerator is itself the row index, so the enum and
 // the rows of kPalettes must keep the same order, with kPaletteCount last because it only sizes
@@ -15,6 +16,15 @@
 // the scanline flag differ. Nothing is kept between calls, as the result goes into the caller's
 // struct.
 enum Palette { kPsx, kGb, kGbc, kGba, kNds, kN64, kNes, kGenesis, kDefault, kPaletteCount };
+
+// One way to recognise a family: the platform name begins with prefix and, unless word is null, the
+// next whole word after the prefix is word. Both must be written in capitals, because only the
+// platform name is raised to upper case for the comparison.
+struct NameRule {
+    const char *prefix;
+    const char *word;
+    Palette palette;
+};
 
 // Red, green and blue of the sixteen colour slots; every colour is opaque.
 const float kPalettes[kPaletteCount][16][3] = {
@@ -76,33 +86,62 @@
     &LauncherTheme::text_muted, &LauncherTheme::good,    &LauncherTheme::warn,       &LauncherTheme::focus,
 };
 
-// Whether name begins with prefix, letters compared without regard to case.
-bool begins_with(const char *name, const char *prefix)
+// The rest of name after prefix, or null when name does not begin with prefix. Letters are compared
+// without regard to case.
+const char *after_prefix(const char *name, const char *prefix)
 {
     // Only name is raised to upper case, so a prefix must be written in capitals or its letters
     // never match. The cast is needed because toupper is undefined for negative char values. A
-    // name that ends early fails at its terminator: "G" against "GB" returns false on the second
+    // name that ends early fails at its terminator: "G" against "GB" returns null on the second
     // letter.
     for (; *prefix; ++name, ++prefix)
-        if (!*name || std::toupper(static_cast<unsigned char>(*name)) != *prefix) return false;
-    return true;
+        if (!*name || std::toupper(static_cast<unsigned char>(*name)) != *prefix) return nullptr;
+    return name;
 }
 
-// The first matching prefix wins, so the order of the tests is part of the rule. "gba sp" gives
-// kGba, while "GB Color" gives kGb, because its third character is a space and not a C.
+// Whether c is part of a word. Anything else, such as a space, a hyphen or the terminator, ends one.
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the first word of text is word, after any separators in front of it.
+bool next_word_is(const char *text, const char *word)
+{
+    // The terminator is no word character either, so it has to stop the skipping explicitly.
+    while (*text && !is_word_char(*text)) ++text;
+    // The word must also end here: " Color 2" has the word COLOR, " Colors" does not.
+    const char *end = after_prefix(text, word);
+    return end && !is_word_char(*end);
+}
+
+// The first matching row wins, so the order of the rows is part of the rule. "gba sp" gives kGba by
+// its prefix and "GB Color" gives kGbc by its second word, while "GB Camera" matches no word and
+// gives kGb.
+const NameRule kNameRules[] = {
+    {"PS", nullptr, kPsx},
+    // The gba and gbc rows must stay ahead of the bare "GB", which would otherwise match their
+    // names too and leave both palettes unreachable.
+    {"GBA", nullptr, kGba},
+    {"GBC", nullptr, kGbc},
+    {"GB", "ADVANCE", kGba},
+    {"GB", "COLOR", kGbc},
+    {"GB", "COLOUR", kGbc},
+    {"GB", nullptr, kGb},
+    {"GE", nullptr, kGenesis},
+    {"NDS", nullptr, kNds},
+    {"N64", nullptr, kN64},
+    {"NES", nullptr, kNes},
+};
+
+// The palette of the first rule that platform matches; kDefault when it is null or matches none.
 Palette palette_for(const char *platform)
 {
     if (!platform) return kDefault;
-    if (begins_with(platform, "PS")) return kPsx;
-    // The two three-letter tests must stay ahead of "GB", which would otherwise match their names
-    // too and leave both palettes unreachable.
-    if (begins_with(platform, "GBA")) return kGba;
-    if (begins_with(platform, "GBC")) return kGbc;
-    if (begins_with(platform, "GB")) return kGb;
-    if (begins_with(platform, "GE")) return kGenesis;
-    if (begins_with(platform, "NDS")) return kNds;
-    if (begins_with(platform, "N64")) return kN64;
-    if (begins_with(platform, "NES")) return kNes;
+    for (const NameRule &rule : kNameRules) {
+        const char *rest = after_prefix(platform, rule.prefix);
+        if (rest && (!rule.word || next_word_is(rest, rule.word))) return rule.palette;
+    }
     return kDefault;
 }
 
